Two misuses of the director go unreported today and can leave it broken. One is asking replaceScene for a scene that is already running or fading out. The other is ending a callback that has no open beginning. Both should be reported as contract violations where they happen. After the report, the player's build should ignore the faulty call and keep its current state, so that the mistake does not surface later as an unexplained crash.

Both overloads of replaceScene reject a null scene with a log line, but they accept any other pointer, including the scene that is already on screen. The request is stored in pending_ and applied either at once or later. Applying it probably destroys the old scene and then starts the new one. If both are the same object, the director ends up running a deleted scene. The scene that is fading out has the same problem, because it probably gets deleted when the fade is cut short. Nothing in the log points to the call that caused this.

The second gap is in afterCallback, which decrements callbackDepth_ without looking at it. Suppose the depth is 0 and a host calls endCallback once too often. The decrement gives -1, the comparison with 0 fails, and nothing visible happens. The next callback then presumably raises the depth to 0 instead of 1. A replaceScene inside it, outside a step, sees callbackDepth_ == 0 and calls applyPendingScene immediately, probably destroying the scene whose handler is still executing. With the check, the stray call is reported and the depth stays 0. The next callback brings it to 1, so the scene change waits as intended.

I use contractHolds rather than log for both cases. They are bugs in the caller, and contractHolds logs the line in the player's build and aborts where contracts are fatal, so tests cannot miss them. The null case keeps its plain log line, because a screen that could not be made is a failure the game is meant to survive. The two overloads differ only in the fade value they store, so the one without a fade can forward -1 to the other. That is the value it stores today, and a single check then covers both.

The scene check has to come after the null test and before adoptNode, so that a refused request leaves pending_ and its fade untouched. For example, if scene A is running and replaceScene(A, 1.0f) is called, the present code stores A as pending with a fade of 1. The new code reports that the screen is already running and returns. A scene that equals pending_ must still be accepted, since asking again for a waiting scene is harmless and may change its fade. The message distinguishes a running scene from one that is fading out, because the second points to a pointer kept from the previous screen.

The callback message also mentions reset, since a reset inside a callback probably sets the depth to 0 before that callback ends. Tests should pin down that replaceScene with the running scene, with and without a fade, leaves it running and logs one line, and that an unmatched endCallback does not make a later bracketed scene change apply early. Where contracts are fatal, these need to be death tests.

@@ -128,21 +128,18 @@
   running_->setRunningRecursive(true);
 }
 
-void Director::replaceScene(Scene* scene) {
-  if (scene == nullptr) {
-    log("replaceScene: the new screen could not be made; staying on the current one");
-    return;
-  }
-  adoptNode(scene);
-  if (pending_ != nullptr && pending_ != scene) destroyScene(pending_);
-  pending_ = scene;
-  pendingFade_ = -1;
-  if (!inStep_ && callbackDepth_ == 0) applyPendingScene();
-}
+void Director::replaceScene(Scene* scene) { replaceScene(scene, -1.0f); }  // no fade
 
 void Director::replaceScene(Scene* scene, float fadeSeconds) {
   if (scene == nullptr) {
     log("replaceScene: the new screen could not be made; staying on the current one");
+    return;
+  }
+  // The change destroys the scene it replaces, so a scene on its way out
+  // cannot be the new one as well: the director would run a deleted scene.
+  if (!contractHolds(scene != running_ && scene != outgoing_,
+                     "replaceScene: the screen asked for is already %s; make a new one to change to",
+                     scene == running_ ? "running" : "fading out")) {
     return;
   }
   adoptNode(scene);
@@ -266,6 +263,13 @@
 }
 
 void Director::afterCallback() {
+  // Below zero, the next callback would count as none at all, and a scene
+  // change asked for inside it would destroy the scene it is running in.
+  if (!contractHolds(callbackDepth_ > 0,
+                     "a callback ended that was not open: endCallback without beginCallback, "
+                     "or a reset inside the callback")) {
+    return;
+  }
   if (--callbackDepth_ == 0 && !inStep_) {
     applyPendingScene();
     drainPools();
